The tests for hexagon cells leave two documented promises unchecked. Neighbors() says it lists the six cells counter-clockwise from +x, yet a list in another order would pass. Distance() says it counts steps through neighbours, yet a result that is capped on long ways would pass too, because it is still a valid metric.

Please cover both: the position of each neighbour in the list should match its direction on the ground, for even and odd rows, and distances longer than one step should be shown to be step counts. Code that picks a neighbour by index or relies on long distances would otherwise break unnoticed.

The opening comment says that conversions, distances, neighbours and centre positions are checked against one another, and it names the direction of the row shift as the thing pinned with fixed numbers. It says nothing about the order of the neighbours. Yet the header documents that order as counter-clockwise from +x, so a caller may fairly index into the array. A reversed or rotated array still holds the same six cells, so a check on the set of cells can't notice the difference.

The distance checks have a similar gap. For two different cells, the block under the "Two random cells can coincide" comment asks merely that the distance be greater than 0. Together with symmetry and the triangle inequality that describes a metric, but many functions are metrics. A step count limited to some maximum is one of them, and it agrees with the real count on short ways.

Take the cells (0, 0) and (3, 2), written as column and row. Their axial forms are (0, 0) and (2, 2), so Distance gives (2 + 2 + 4) / 2 = 4. A faulty version capped at 3 would give 3, and the present EXPECT_GT accepts both 4 and 3. With the stronger check, the correct code finds a neighbour of (0, 0) at distance 3, which is 4 - 1, and passes. The capped version finds no neighbour below 3 where 2 is expected, so it fails.

That is why I extend the block for differing cells instead of writing a table of long distances. If some neighbour is exactly one step nearer, and this holds from cell to cell, the distance is the length of a real path. The triangle inequality already prevents a neighbour from being more than one step nearer. A breadth-first search would also give an independent count, but it needs much more code, and the file prefers properties on random cells. The minimum over the neighbours needs std::min, so I include <algorithm>.

I also want a plainer test that walks in one direction. Taking the same entry of Neighbors() again and again should move in a straight line, so after each of ten steps the distance from the start should equal the number of steps. Four of the six directions change the row at every step and so alternate between even and odd rows. If an entry meant one direction on even rows and another on odd rows, the walk would bend and the distance would fall behind the count.

For the order itself I compare centre offsets with angles. With hexagons 1 apart in a row and rows sqrt(3)/2 apart, entry i should lie at 60 * i degrees, so the x offset is the cosine of that angle. The z offset is the negated sine, because the list turns counter-clockwise when +x points right and -z points up. For cell (0, 0), entry 1 is (0, -1), whose centre lies at x = 0.5 and z of about -0.866, which matches 60 degrees. If the list ran the other way, entry 1 would be (0, 1) with z of about +0.866, and the z check would fail.

I prefer angles to a table of column and row offsets. Such a table would need one version for even rows and another for odd rows, and it would repeat the staggered arithmetic that is under test. The angles come from the meaning of the documented order and apply to both kinds of row. The tolerance of 1e-4 leaves room for the float loss when two centres tens of units from the origin are subtracted, while a wrong entry misses by about 0.5 or more in at least one offset.

The new tests take fixed seeds of their own, 8 and 9, so a failure repeats on the next run, and they print the cell and the entry. I name the array type in the order test, so <array> belongs among the includes. The opening comment should also mention that the order of the neighbours is compared with angles. Its sentence about the last test stays true, because the new tests go in before the one for Nearest.

@@ -2,12 +2,15 @@
  * Tests the geometry of a hexagon grid with shifted odd rows, mostly as properties that must hold
  * for random cells instead of as tables of answers. The conversions, distances, neighbours and
  * centre positions are checked against one another, so an error in one of them shows as a
- * disagreement. The last test pins the direction of the shift with fixed numbers.
+ * disagreement. The order of the neighbours is compared with their angles on the ground, and the
+ * last test pins the direction of the shift with fixed numbers.
  */
 #include "game/model/hex_coord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -46,7 +49,15 @@
                   HexCoord::Distance(a[i], b[i]) + HexCoord::Distance(b[i], c[i]));
         // Two random cells can coincide, and then a distance of 0 is right.
         if (!(a[i] == b[i])) {
-            EXPECT_GT(HexCoord::Distance(a[i], b[i]), 0);
+            const int distance = HexCoord::Distance(a[i], b[i]);
+            EXPECT_GT(distance, 0);
+            // A capped distance is a metric too. A count of steps has a neighbour exactly one
+            // step nearer, however long the way is.
+            int best = distance;
+            for (const HexCoord n : a[i].Neighbors()) {
+                best = std::min(best, HexCoord::Distance(n, b[i]));
+            }
+            EXPECT_EQ(best, distance - 1);
         }
     }
 }
@@ -82,6 +93,39 @@
     }
 }
 
+TEST(HexCoord, StepsInOneDirectionAddUpToTheDistance) {
+    // Four of the six directions alternate between even and odd rows, so an entry that meant
+    // different directions on the two would bend the walk and fall behind the count.
+    for (const HexCoord c : RandomCells(100, 8)) {
+        for (size_t i = 0; i < 6; ++i) {
+            HexCoord cell = c;
+            for (int steps = 1; steps <= 10; ++steps) {
+                cell = cell.Neighbors()[i];
+                EXPECT_EQ(HexCoord::Distance(c, cell), steps)
+                    << c.column << "," << c.row << " entry " << i;
+            }
+        }
+    }
+}
+
+TEST(HexCoord, NeighborsRunCounterClockwiseFromPlusX) {
+    // In unit rows entry i lies at 60 * i degrees and a distance of 1. Counter-clockwise is meant
+    // with +x to the right and -z up, hence the minus before the sine.
+    const float sizeX = 1.0f;
+    const float sizeZ = std::sqrt(3.0f) / 2.0f;
+    const float sixthOfATurn = std::acos(-1.0f) / 3.0f;
+    for (const HexCoord c : RandomCells(300, 9)) {
+        const std::array<HexCoord, 6> neighbors = c.Neighbors();
+        for (size_t i = 0; i < neighbors.size(); ++i) {
+            const float angle = sixthOfATurn * static_cast<float>(i);
+            const float dx = neighbors[i].CenterX(0, sizeX) - c.CenterX(0, sizeX);
+            const float dz = neighbors[i].CenterZ(0, sizeZ) - c.CenterZ(0, sizeZ);
+            EXPECT_NEAR(dx, std::cos(angle), 1e-4f) << c.column << "," << c.row << " entry " << i;
+            EXPECT_NEAR(dz, -std::sin(angle), 1e-4f) << c.column << "," << c.row << " entry " << i;
+        }
+    }
+}
+
 TEST(HexCoord, NearestFindsTheCellOfAnyPointInsideItsHexagon) {
     const float sizeX = 1.3f;
     const float sizeZ = 1.3f * std::sqrt(3.0f) / 2.0f;
